When a test calls failOnce, failAlways or beforeFirst more than once on the same FaultySystem, only the last call has any effect, and a hook that the test put into `before` itself is lost too. A test therefore cannot change a file behind the engine's back and also fail a later write. Let these settings add up: every action runs, every chosen failure occurs, and where two settings fail the same call, the later one decides the errno value. Assigning `before` directly should still replace everything. An action must be free to make calls or set further faults on the same system.

Each of failOnce, failAlways and beforeFirst assigns a fresh lambda to `before`. The assignment throws away whatever `before` held, and the file's opening comment says so: only the last one set is in force. Nothing warns a test that sets two of them. The first setting is dropped silently, and the test may still pass while checking less than it appears to.

This matters because the interesting failures of a copy come in combinations. Tests already use beforeFirst to let another program interfere before a flush or a lock, and others use failOnce to fail a particular write with ENOSPC. Asking whether the engine cleans up properly when both happen in one copy requires a handwritten `before`, which repeats the name and index comparisons that these functions exist to hide.

Take beforeFirst("lock", action) followed by failOnce("write", ENOSPC, 2). Under the present lines, `before` holds only the failOnce lambda when the copy starts. The first lock gets 0 and goes ahead without the action, and the third write fails with ENOSPC. With the settings combined, the action runs before the first lock, that lock still goes ahead, and the third write fails as before.

I want a small helper, `combined`, that takes the existing hook and the new one and returns a hook that asks both. The three functions then pass the current `before` as the first argument and their own lambda as the second. A list of rules as a member would also work, but it would need a new member in the class and a second source of truth beside `before`. Since `before` is public and tests can assign it, it should remain the one place that decides.

When two settings fail the same call, one has to win. Today the last one set wins because it is the only one left, so I keep that preference. With failAlways("write", EIO) followed by failOnce("write", ENOSPC, 2), the present code lets the first two writes through and fails the third with ENOSPC. The new code fails the first two with EIO, the third with ENOSPC and later ones with EIO. In the opposite order failAlways decides for every write, exactly as it does now.

Both hooks have to be asked even when one of them already has an error. If the helper stopped at the first nonzero answer, an action could be skipped because an unrelated setting fails the same call, and whether it ran would depend on the order of the setup lines. So the helper asks the earlier hook, then the later one, and only then picks the error. Actions run in the order in which they were set, and an action set for a call that also fails still happens before that failure.

Combining exposes a weakness in announce. It passes log.back() to the hook, which is a reference into a vector. An action may itself use the entries of `calls`, and each wrapped one appends to the log, which can reallocate the vector. Today beforeFirst reads nothing from the call after its action, so the dangling reference does no harm there. Once a second hook is asked after the action, it would read freed memory. I therefore build the Call as a local value, push a copy of it to the log and hand the local one to the hook. The indices are still computed before the push, so the numbering does not change.

The other hazard is an action that sets another fault, or assigns `before`, while `before` is running. The assignment can destroy the function object whose body is still executing, and the second hook with it. The helper keeps its two parts in a shared pointer and takes a local copy of that pointer before asking either. Both parts then live until the answer is complete, whatever the action does to `before`. What an action sets takes effect from the next call, because the current one finishes with the hooks it started with.

I considered copying `before` in announce instead, which is shorter. But copying a std::function copies its target, so a hook that a test assigns as a mutable lambda with a counter would start from the same count at every call. The shared pointer avoids this, since copies of the pointer refer to the same hooks and their state persists.

The behaviour of a single setting stays the same. With an empty `before`, the helper counts the missing earlier hook as 0, and the answer is that of the new lambda alone. A hook assigned directly still replaces all earlier settings, and assigning an empty function clears them. What changes for a caller is that setting a fault after assigning a hook now keeps that hook.

One kind of test could notice this unfavourably: one that reuses a system and relies on a second failAlways or failOnce to cancel the first. Setting a failOnce whose call has already come is harmless, since sameIndex keeps counting over the whole log and that index does not return. A lasting failAlways would remain in force, however, and such a test would have to clear `before` first. I still have to check that no test depends on this; most probably create a system for each scenario.

Tests of the combination should pin down four things: an action and a later failure both happen; failAlways followed by failOnce gives EIO, EIO, ENOSPC, EIO for four writes; an action for a call that also fails still runs; and an action that makes several wrapped calls leaves the second hook's answer right. The comments need the same care, because the opening one, the remark on failOnce about other writes passing and the one in beforeFirst about returning 0 all describe a hook that stands alone.

@@ -4,13 +4,40 @@
  * entries with wrappers that first call announce. announce appends a Call record, numbered within
  * the whole log and among calls of the same name, then asks `before` for an error. A nonzero
  * answer sets errno and returns -1 without the real call. failOnce, failAlways and beforeFirst
- * each overwrite `before`, so only the last one set is in force.
+ * each add to what `before` already does, so all that a test sets on one system is in force
+ * together. Where several fail the same call, the one set last decides the error; e.g.
+ * failAlways("write", EIO) and then failOnce("write", ENOSPC, 2) fails the third write with ENOSPC
+ * and the others with EIO. Assigning `before` directly still replaces everything.
  */
 #include "Tests/Files/Portable/FaultySystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Zorvane::Testing {
+
+namespace {
+
+using Hook = std::function<int(const FaultySystem::Call&)>;
+
+/** Asks both, the earlier one first; `earlier` may be empty. The error of the later one wins. */
+Hook combined(Hook earlier, Hook later)
+{
+    const auto both =
+        std::make_shared<std::pair<Hook, Hook>>(std::move(earlier), std::move(later));
+    return [both](const FaultySystem::Call& call) {
+        // An action may set `before` anew and so destroy this very lambda; the copy of the pointer
+        // keeps the two alive until both have answered.
+        const auto kept = both;
+        // The later one is asked even after an error, so that no action is left out.
+        const int earlierError = kept->first ? kept->first(call) : 0;
+        const int laterError = kept->second(call);
+        return laterError != 0 ? laterError : earlierError;
+    };
+}
+
+} // namespace
 
 FaultySystem::FaultySystem()
     : calls(SystemCalls::real())
@@ -60,25 +87,27 @@
 void FaultySystem::failOnce(const std::string& name, int error, int sameIndex)
 {
     // sameIndex counts from 0 among calls of that name; e.g. sameIndex 1 fails only the second
-    // "write", and the writes before and after it pass.
-    before = [=](const Call& call) {
+    // "write", and the writes before and after it pass unless another setting fails them.
+    before = combined(std::move(before), [=](const Call& call) {
         return call.name == name && call.sameIndex == sameIndex ? error : 0;
-    };
+    });
 }
 
 void FaultySystem::failAlways(const std::string& name, int error)
 {
-    before = [=](const Call& call) { return call.name == name ? error : 0; };
+    before = combined(std::move(before),
+                      [=](const Call& call) { return call.name == name ? error : 0; });
 }
 
 void FaultySystem::beforeFirst(const std::string& name, const std::function<void()>& doing)
 {
-    // The action runs, then 0 is returned, so the call itself still goes ahead.
-    before = [=](const Call& call) {
+    // The action runs, then 0 is returned, so the call itself still goes ahead unless another
+    // setting fails it. Several actions for one call run in the order in which they were set.
+    before = combined(std::move(before), [=](const Call& call) {
         if (call.name == name && call.sameIndex == 0)
             doing();
         return 0;
-    };
+    });
 }
 
 void FaultySystem::dontWaitForDisks()
@@ -99,10 +128,13 @@
 int FaultySystem::announce(const char* name)
 {
     // sameIndex is counted before the push, so the first call of a name gets 0; index is the log
-    // size before the append, e.g. 0 for the very first call. With no hook set, 0 means the call
-    // goes ahead.
-    log.push_back({name, static_cast<int>(log.size()), countOf(name)});
-    return before ? before(log.back()) : 0;
+    // size before the append, e.g. 0 for the very first call.
+    const Call call{name, static_cast<int>(log.size()), countOf(name)};
+    log.push_back(call);
+    // The hook gets the local call and not the entry of the log: an action may make calls of its
+    // own, and what they append can move the entries. With no hook set, 0 means the call goes
+    // ahead.
+    return before ? before(call) : 0;
 }
 
 } // namespace Zorvane::Testing
